When a check in the section copy and paste tests fails, the output often leaves out what is needed to understand it. The table tests do not give the file text, section name or pasted text they ran on. The `AppendSection` tests give a bare error number, and sometimes drop the problem text. An input file that could not be written shows up as a puzzling failure of `AppendSection` itself. Failure messages should carry the inputs, the full outcome with the error in words, and a clear report of a failed setup. What the tests check must stay as strict as it is.

These tests compare short texts in which a single CR, LF or blank line decides the result. GoogleTest prints the two compared values well enough, but a failure is only useful when I also know which input produced them. In `GivesTheSectionsLines` the check compares the return value of `SectionText` with `c.expected` and attaches no message. In `GivesTheBytesToAppend` the checks on `paste.append` and `paste.problem` are equally bare. Whoever reads the log has to find the row in the source and work out its text by hand.

Take a copy row with the text "[A]\n\n[B]\n" and the section "A". If the blank line were wrongly kept, the present check would show the two values, with an extra "\n" in one of them, but not that a [B] header follows in the file. With the input in the message, the output also says: copying section "A" of "[A]\n\n[B]\n". The cause is then much easier to guess, because the separator before the next header is in plain view.

The `AppendSection` tests have a related gap. The first one streams `result.error`, a space and `result.problem`, so a permission error of 13 with no problem text comes out as "13 " and nothing more. The missing-file and UTF-16 tests take `.error` straight from the temporary result, so an unexpected refusal would show only that 0 is not the expected number, while the problem text that explains it is thrown away. In the taken-name test the check on `Ok()` says nothing about either field.

I want one description of an `AppendResult` that all four of these tests share. `Outcome` gives the error number, its meaning when the number is not 0, and the problem in quotes. The 13 above then reads as: AppendSection gave error 13 (Permission denied) and problem "". The words come from `ErrorWords`, which AtomicFile.h declares for exactly these error numbers, including the program's own refusals such as `kUtf16File`. I prefer that to `strerror`, which knows nothing about those. For error 0 I leave the words out, since 0 means that there was no error. Both fields are always printed, because a result that wrongly sets both is something a reader should see.

The third weakness is in the setup. `WriteBytes` returns nothing and reports no failure, so with a full disk the test carries on and calls `AppendSection` on a missing or shortened file. In the UTF-16 test that could look as if the refusal were broken, although the input never reached the disk. `WriteInput` therefore writes the file, reads it back and returns an `AssertionResult` that names the path, what the file holds and what it should hold. Used under `ASSERT_TRUE`, it ends the test at the true cause, before `AppendSection` runs. Changing `WriteBytes` itself would reach every other test that uses the shared header, which is more than this needs.

Raw text in a message would be misleading, because a CR is invisible in a terminal and an LF breaks the message across lines. `Quoted` passes the text to `testing::PrintToString`, the same printer GoogleTest uses for compared values, so inputs and results appear in the same escaped form. It takes a `std::string`, so the NUL bytes of the UTF-16 input survive too, since the length comes with the string.

Another option is to make the stream operators of the row types print every field. I decide against it, because GoogleTest also uses that output when it lists parameterised tests, and whole file texts would clutter the listing. The inputs belong in the failure message only. The copy test has a single check, so its message goes straight onto that check. The paste test has two checks that need the same context, so a `SCOPED_TRACE` before them covers both without repetition.

The taken-name test also has several checks in a row, so a trace with the outcome suits it as well. The missing-file test keeps its result in a variable, which lets the check on `ENOENT` describe it. If the file does appear there, the message now tells what it holds. That separates an empty file left behind from a file into which the new section was really written.

No expectation changes. The same values are compared with the same expected values, and the only additional condition is that the input file holds the bytes the test meant to write, which must be true for the rest of the test to mean anything. The messages streamed onto checks are built only on failure, while the two traces are built on every run, at a negligible cost for texts of this size.

I see no need for separate tests of these helpers. The existing cases exercise `WriteInput` on its good path, and the message helpers are short. To check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -13,6 +13,33 @@
 using tacticon::test::WriteBytes;
 
 namespace {
+
+// A text for a failure message: in quotes, with line ends and unprintable bytes as escapes, the
+// way GoogleTest shows the compared values.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// What AppendSection gave, for a failure message: always both fields, so that an unexpected
+// problem shows where an error was expected, and the other way round.
+std::string Outcome(const AppendResult& result) {
+    std::string text = "AppendSection gave error " + std::to_string(result.error);
+    // 0 means no error, so there is nothing to put into words.
+    if (result.error != 0)
+        text += " (" + ErrorWords(result.error) + ")";
+    return text + " and problem " + Quoted(result.problem);
+}
+
+// Writes a test's input file and reads it back. WriteBytes reports no failure, and without this
+// check a file that could not be written would look like a fault of AppendSection.
+testing::AssertionResult WriteInput(const std::string& path, const std::string& text) {
+    WriteBytes(path, text);
+    const std::string held = ReadBytes(path);
+    if (held == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the input file " << path << " holds " << Quoted(held)
+                                       << " instead of " << Quoted(text);
+}
 
 // Two sections. The blank line and the fence comment after [CYCL] come before [BARB] and are not
 // part of [CYCL]'s copy.
@@ -59,7 +86,8 @@
 TEST_P(SectionCopy, GivesTheSectionsLines) {
     const CopyCase& c = GetParam();
     // SectionText works on the parsed file, not on the disk, so these rows need no folder.
-    EXPECT_EQ(SectionText(RulesFile(c.text), c.section), c.expected);
+    EXPECT_EQ(SectionText(RulesFile(c.text), c.section), c.expected)
+        << "copying section " << Quoted(c.section) << " of " << Quoted(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SectionCopy, testing::ValuesIn(kCopyCases),
@@ -110,6 +138,9 @@
     // PasteSectionText only computes the bytes to append and any problem; it does not write the
     // file.
     const SectionPaste paste = PasteSectionText(RulesFile(c.file), c.text, c.newName);
+    // Either check can fail alone, so the trace gives the inputs to both.
+    SCOPED_TRACE("pasting " + Quoted(c.text) + " as " + Quoted(c.newName) + " into " +
+                 Quoted(c.file));
     EXPECT_EQ(paste.append, c.append);
     EXPECT_EQ(paste.problem, c.problem);
 }
@@ -124,12 +155,12 @@
 TEST(AppendSection, WritesTheCopyAtTheEndAndKeepsEveryOtherByte) {
     TempFolder dir;
     const std::string path = dir.File("RULES.INI");
-    WriteBytes(path, kFile);
+    ASSERT_TRUE(WriteInput(path, kFile));
     const auto copied = SectionText(RulesFile(kFile), "CYCL");
     ASSERT_TRUE(copied.has_value());
     const AppendResult result = AppendSection(path, *copied, "CYC2");
-    // On failure the output shows both the system error number and the text problem.
-    EXPECT_TRUE(result.Ok()) << result.error << " " << result.problem;
+    // On failure the output shows the error number with its meaning, and the text problem.
+    EXPECT_TRUE(result.Ok()) << Outcome(result);
     EXPECT_EQ(ReadBytes(path),
               std::string(kFile) + "\r\n[CYC2]\r\nStrength=1\r\n; inside\r\nRepariable=false\r\n");
 }
@@ -137,8 +168,10 @@
 TEST(AppendSection, ATakenNameLeavesTheFileAsItWas) {
     TempFolder dir;
     const std::string path = dir.File("RULES.INI");
-    WriteBytes(path, kFile);
+    ASSERT_TRUE(WriteInput(path, kFile));
     const AppendResult result = AppendSection(path, "[X]\r\nx=1\r\n", "Barb");
+    // Each check below looks at one side of the result; the trace shows all of it.
+    SCOPED_TRACE(Outcome(result));
     EXPECT_FALSE(result.Ok());
     // A refused name is reported as a problem text with error 0, not as a system error.
     EXPECT_EQ(result.error, 0);
@@ -150,8 +183,11 @@
     TempFolder dir;
     const std::string path = dir.File("RULES.INI");
     // A missing file gives ENOENT, and AppendSection does not create it.
-    EXPECT_EQ(AppendSection(path, "[X]\r\n", "Y").error, ENOENT);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const AppendResult result = AppendSection(path, "[X]\r\n", "Y");
+    EXPECT_EQ(result.error, ENOENT) << Outcome(result);
+    // The content tells an empty file left behind from one that got the section.
+    EXPECT_FALSE(std::filesystem::exists(path))
+        << "the file made holds " << Quoted(ReadBytes(path));
 }
 
 TEST(AppendSection, AUtf16FileIsRefused) {
@@ -160,9 +196,10 @@
     // The explicit length is needed because the bytes include NULs, which would end a C string
     // early.
     const std::string utf16("\xFF\xFE[\0A\0]\0", 8);
-    WriteBytes(path, utf16);
+    ASSERT_TRUE(WriteInput(path, utf16));
     // kUtf16File is reported and the file keeps its bytes.
-    EXPECT_EQ(AppendSection(path, "[X]\r\n", "Y").error, kUtf16File);
+    const AppendResult result = AppendSection(path, "[X]\r\n", "Y");
+    EXPECT_EQ(result.error, kUtf16File) << Outcome(result);
     EXPECT_EQ(ReadBytes(path), utf16);
 }
 
